The slow display for the quit tests does not tell X connections apart. Closing one connection is noted as "disconnect mid-grab" whenever a strip is unanswered on any other connection. A strip abandoned by an earlier close keeps giving later closes that label. A new connection that gets the address of a closed one is treated as closed, so its grabs are noted as "grab after disconnect" and never reach the server. The notes should describe the connection they concern, and a newly opened connection should start clean, so that the quit tests can trust what they read.

The notes file only has value if each line is true of the connection that caused it. Two pieces of state decide what gets written. `closed` is an array of connection addresses that have been passed to `xcb_disconnect`, and `unanswered` is one atomic counter for the whole process. Neither is sufficient once the application has more than one X connection, which is probably normal, since a toolkit usually keeps its own connection beside the one used for grabbing.

The counter is the first problem. `xcb_shm_get_image` increments `unanswered` without recording which connection the strip belongs to, and `xcb_disconnect` picks its text from `unanswered > 0`. Suppose connection A has asked for one strip and unrelated connection B is closed. The counter is 1, so the note for B reads "disconnect mid-grab", although B never asked for a strip. A quit test looking for that text would blame a harmless close.

The counter also leaks. When a reply is waited for on a connection already closed, the function returns `nullptr` before it reaches `--unanswered`. That strip is therefore counted for the rest of the process, and each later `xcb_disconnect` is labelled "disconnect mid-grab" even if nothing else is pending. One real mid-grab close thus spoils the notes after it.

The second problem is identity. Addresses go into `closed` and are never taken out. `xcb_disconnect` frees the connection, and the allocator may well give the same memory to the next one. `isClosed` then returns true for a healthy connection. Its `xcb_shm_get_image` call writes "grab after disconnect" and returns a cookie of 0 without calling the real function, so the preload breaks a valid grab as well as misreporting it.

Both problems have the same cause: the state should belong to a connection, and a connection's life should have a beginning as well as an end. I therefore replace the address array and the global counter with a table of `Connection` entries, each holding an address, its own `unanswered` count and a `closed` flag. `entryFor` finds or creates the entry, and one mutex, `connectionsLock`, protects the table. The counter no longer needs to be atomic, and the `<atomic>` include goes with it.

A connection's beginning is only visible where it is opened, so the preload has to wrap the opening functions too. Dropping an address from the table inside `xcb_disconnect` would avoid the wrappers, but it would also lose the detection of grabs on a closed connection, which is one of the events this library exists to report. Instead, `opened` resets the entry once the real function has returned the new connection. Until then the address stays marked as closed.

There are three public ways to open a connection: `xcb_connect`, `xcb_connect_to_display_with_auth_info` and `xcb_connect_to_fd`. I wrap all three rather than assume that libxcb's internal calls between them pass through the preload. If they do, `opened` runs more than once for the same new connection. That is harmless, because the reset is repeatable and the caller has not received the connection yet, so no strip can have been counted on it. No lock is held while the real function runs, so nested wrappers cannot deadlock.

With the first example, A has an entry with `unanswered` at 1 and B has an entry at 0. Closing B now writes "disconnect", and closing A afterwards still writes "disconnect mid-grab". With the second example, a connection is closed with one strip pending, and a new one then arrives at the same address. `opened` sets `unanswered` back to 0 and `closed` to false, so the next strip is noted as "grab" and goes to the real `xcb_shm_get_image`. Closing that connection after its reply has been read gives a plain "disconnect".

Checking for closure and counting a strip also become one step. Today `isClosed` releases its lock before `++unanswered` runs, so a close on another thread can fall between them and miss the strip. `countStrips` does both under the lock and returns false for a closed connection. The strip is now counted just before "grab" is written, so with two threads the close line may come before the grab line, but the close is still correctly labelled as mid-grab. On the reply side `countStrips` is called with -1, and the count is kept from going below zero in case a reply is read for a request that was never counted.

I considered `std::unordered_map` for the table, but a connection can be closed late in process exit, after a global map in this library has been destroyed. A `std::array` of plain structs has no destructor to run, just like the present array, so it stays usable. The price is a fixed size. Open connections now take a slot as well, so I raise the size from 16 to 64. If the table fills up, `entryFor` returns null and further connections pass through uncounted, much as closes beyond the sixteenth go unrecorded today.

One ambiguity cannot be removed by tracking addresses. If code keeps a stale pointer and uses it after a new connection has taken the same address, the call looks like a call on the new connection. Today it would be flagged, but only because every use of that address is flagged, including the valid ones. I prefer to let valid grabs through, and the header comment should say that a connection opened at a closed one's address counts as new.

A test of this library should pin down three sequences: closing an idle connection while another has a strip pending, closing an idle connection after an earlier one was closed mid-grab, and grabbing on a connection whose address has been used before. The last depends on the allocator, so such a test should compare the two addresses before it expects anything. The existing texts and both environment variables named in the header comment keep their meaning, so a quit test that looks for "grab after disconnect" needs no new wording.

@@ -2,11 +2,11 @@
 // shared-memory grab is held PIXORANDA_SLOW_STRIP_MS (60 by default) before its reply is read, and
 // PIXORANDA_SLOW_DISPLAY_NOTES names a file that gets one line per event: "grab" as a grab asks
 // for a strip, "disconnect" as a connection is closed, "disconnect mid-grab" when strips asked for
-// are still unanswered then, and "grab after disconnect" for a strip asked for, or a reply waited
-// for, on a connection already closed (which is then not touched).
+// on that connection are still unanswered then, and "grab after disconnect" for a strip asked for,
+// or a reply waited for, on a connection already closed (which is then not touched). A connection
+// opened at the address of a closed one counts as new.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,15 +20,57 @@
 
 namespace {
 
-std::mutex closedLock;
-std::array<const xcb_connection_t*, 16> closed {};
-std::size_t closedCount = 0;
-std::atomic<int> unanswered = 0; // strips asked for whose reply has not been read
+struct Connection {
+    const xcb_connection_t* address = nullptr;
+    int unanswered = 0; // strips asked for whose reply has not been read
+    bool closed = false;
+};
+
+// A plain array, which needs no destructor: connections may still be closed as the process exits.
+std::mutex connectionsLock;
+std::array<Connection, 64> connections {};
+std::size_t connectionCount = 0;
+
+// The entry of a connection, made if there is none, or null when the table is full. The caller
+// holds connectionsLock.
+Connection* entryFor(const xcb_connection_t* address)
+{
+    for (std::size_t i = 0; i < connectionCount; ++i) {
+        if (connections[i].address == address)
+            return &connections[i];
+    }
+    if (connectionCount == connections.size())
+        return nullptr;
+    connections[connectionCount] = { address };
+    return &connections[connectionCount++];
+}
+
+// Forgets what an earlier connection left at the address of this new one.
+xcb_connection_t* opened(xcb_connection_t* connection)
+{
+    const std::lock_guard lock(connectionsLock);
+    if (Connection* entry = entryFor(connection))
+        *entry = { connection };
+    return connection;
+}
 
 bool isClosed(const xcb_connection_t* connection)
 {
-    const std::lock_guard lock(closedLock);
-    return std::find(closed.begin(), closed.begin() + closedCount, connection) != closed.begin() + closedCount;
+    const std::lock_guard lock(connectionsLock);
+    const Connection* entry = entryFor(connection);
+    return entry && entry->closed;
+}
+
+// Changes the number of strips unanswered on a connection; false, with no change, if it is closed.
+bool countStrips(const xcb_connection_t* connection, int change)
+{
+    const std::lock_guard lock(connectionsLock);
+    Connection* entry = entryFor(connection);
+    if (entry && entry->closed)
+        return false;
+    if (entry)
+        entry->unanswered = std::max(0, entry->unanswered + change);
+    return true;
 }
 
 void note(std::string_view line)
@@ -63,15 +105,38 @@
 
 extern "C" {
 
+__attribute__((visibility("default"))) xcb_connection_t* xcb_connect(const char* display, int* screen)
+{
+    static auto* real = next<decltype(::xcb_connect)>("xcb_connect");
+    return opened(real(display, screen));
+}
+
+__attribute__((visibility("default"))) xcb_connection_t* xcb_connect_to_display_with_auth_info(const char* display,
+    xcb_auth_info_t* auth, int* screen)
+{
+    static auto* real
+        = next<decltype(::xcb_connect_to_display_with_auth_info)>("xcb_connect_to_display_with_auth_info");
+    return opened(real(display, auth, screen));
+}
+
+__attribute__((visibility("default"))) xcb_connection_t* xcb_connect_to_fd(int fd, xcb_auth_info_t* auth)
+{
+    static auto* real = next<decltype(::xcb_connect_to_fd)>("xcb_connect_to_fd");
+    return opened(real(fd, auth));
+}
+
 __attribute__((visibility("default"))) void xcb_disconnect(xcb_connection_t* connection)
 {
     static auto* real = next<void(xcb_connection_t*)>("xcb_disconnect");
+    bool midGrab = false;
     if (connection) {
-        const std::lock_guard lock(closedLock);
-        if (closedCount < closed.size())
-            closed[closedCount++] = connection;
+        const std::lock_guard lock(connectionsLock);
+        if (Connection* entry = entryFor(connection)) {
+            entry->closed = true;
+            midGrab = entry->unanswered > 0;
+        }
     }
-    note(unanswered > 0 ? "disconnect mid-grab" : "disconnect");
+    note(midGrab ? "disconnect mid-grab" : "disconnect");
     real(connection);
 }
 
@@ -80,12 +145,11 @@
     xcb_shm_seg_t segment, uint32_t offset)
 {
     static auto* real = next<decltype(::xcb_shm_get_image)>("xcb_shm_get_image");
-    if (isClosed(connection)) {
+    if (!countStrips(connection, 1)) {
         note("grab after disconnect");
         return { 0 };
     }
     note("grab");
-    ++unanswered;
     return real(connection, drawable, x, y, width, height, planeMask, format, segment, offset);
 }
 
@@ -99,7 +163,7 @@
         return nullptr;
     }
     xcb_shm_get_image_reply_t* reply = real(connection, cookie, error);
-    --unanswered;
+    countStrips(connection, -1);
     return reply;
 }
 
